Value and SeriesCount each parse the query API's answer and test its status with their own copy of the same code, so a change to how an answer is read has to be made twice and can drift apart. An answer should be read in one place, with both functions returning exactly what they return today for every query.

Value and SeriesCount both start the same way. They parse the text from Query with exceptions turned off, return nothing if the parse is discarded or the status is not "success", and then look at `answer["data"]["result"]`. The two copies are already written differently: Value binds that element to `series` and tests it in a separate condition, while SeriesCount puts the array test into the status condition and spells out the path twice. The comment that shows the shape of an answer stands only in Value, although SeriesCount depends on the same shape.

I want one function that takes the answer's text and returns the result element, or a null JSON value when the text is not JSON or does not report success. It can live in the unnamed namespace, because it needs only the text and no member of TestPrometheus, so the class declaration stays as it is. The example answer moves there with the parsing. I considered having SeriesCount call Value, or the reverse, but they answer different questions: Value wants exactly one series, while SeriesCount accepts any number, including zero.

A null JSON value is enough to signal failure, because both callers already need an `is_array()` test and null is not an array. Wrapping the result in an optional would give each caller a second state to check. SeriesCount must keep its array test before calling `size()`, since a null JSON value has size 0 and a failed query would otherwise look like a successful one with no series. Tests do compare SeriesCount with `0u`, so that difference matters. The function returns the element by value, because the parsed answer is local to it. This copies the result array, which is probably tiny for these tests. Each caller holds the copy in a local `series`, so anything Value reads from it stays valid until Value returns.

Take a successful answer whose result is one series with the value `[1,"230.1"]`. Today `series` in Value is an array of size 1, so it passes the size check, and SeriesCount gives 1. With the shared function both receive that same array, so the outcomes are the same. For a successful answer with `"result":[]`, Value gives nothing and SeriesCount gives 0, before and after. For an empty body the parse is discarded: both give nothing today, and afterwards both receive null, fail the array test and still give nothing. An answer with status "error" takes the same path.

The lookup of "data" and "result" stays on a const object and still happens only after the status test, so it relies on a successful answer carrying both keys exactly as it does now. The existing comparisons of Value with "1" and of SeriesCount with `0u` and `1u` already exercise the successful paths. A test for this should pin down that a rejected query, such as malformed PromQL, yields nothing from SeriesCount rather than 0.

@@ -17,6 +17,18 @@
 constexpr const char* PrometheusBinary = "/usr/bin/prometheus";
 // A look is a query that Prometheus answers: a few a scrape interval are enough.
 constexpr std::chrono::milliseconds LookEvery{50};
+
+// The "result" of the API's answer to an instant query, which looks like this:
+// {"status":"success","data":{"resultType":"vector","result":[{"metric":{...},"value":[time,"230.1"]}]}}
+// Null, so not an array, when the answer is not JSON or does not say "success". An array without
+// elements is a query that succeeded and returned no series.
+nlohmann::json ResultOf(const std::string& answerText)
+{
+    const nlohmann::json answer = nlohmann::json::parse(answerText, nullptr, false);
+    if (answer.is_discarded() || answer.value("status", "") != "success")
+        return nullptr;
+    return answer["data"]["result"];
+}
 } // namespace
 
 TestPrometheus::TestPrometheus(std::string target)
@@ -57,11 +69,7 @@
 
 std::optional<std::string> TestPrometheus::Value(const std::string& promql) const
 {
-    // {"status":"success","data":{"resultType":"vector","result":[{"metric":{...},"value":[time,"230.1"]}]}}
-    const nlohmann::json answer = nlohmann::json::parse(Query(promql), nullptr, false);
-    if (answer.is_discarded() || answer.value("status", "") != "success")
-        return std::nullopt;
-    const nlohmann::json& series = answer["data"]["result"];
+    const nlohmann::json series = ResultOf(Query(promql));
     // Zero series means nothing has been scraped yet. Two or more would make "the value"
     // ambiguous, so both cases give nothing.
     if (!series.is_array() || series.size() != 1)
@@ -74,10 +82,11 @@
 
 std::optional<std::size_t> TestPrometheus::SeriesCount(const std::string& promql) const
 {
-    const nlohmann::json answer = nlohmann::json::parse(Query(promql), nullptr, false);
-    if (answer.is_discarded() || answer.value("status", "") != "success" || !answer["data"]["result"].is_array())
+    const nlohmann::json series = ResultOf(Query(promql));
+    // The size of null is 0 too, so a failed query has to be told from one without series here.
+    if (!series.is_array())
         return std::nullopt;
-    return answer["data"]["result"].size();
+    return series.size();
 }
 
 template <typename Condition>
